Some checks on what the allocating forms of ReadString and ReadData hand out do not do their job. The one that a stored text comes back as a fresh copy can never fail, so an engine that returned its own text would not be reported by it. Other checks, when the engine is wrong, read through a null pointer, read past the end of a block or free memory that is not the caller's, so the run may crash instead of naming the fault. These faults should show up as ordinary failed expectations. Behaviour accepted today must still pass.

The clearest defect is in the loop of the ReadString test. It compares the returned pointer with TextOf(document, "S", c.key).c_str(). TextOf gives a std::string by value, so that c_str() points into a temporary that was built only for the comparison. The engine cannot have returned that address, whatever it does, and the expectation therefore always holds.

Take the key "k" with the text "value". Suppose ReadString returned the node's own str instead of a copy. Under the present lines EXPECT_STREQ passes because the characters are right, and EXPECT_NE passes because the temporary lives elsewhere. Then std::free(text) releases a block that the node still owns. The first visible sign would probably be a double free when the document is destroyed, far from the check that was written to catch this.

The comparison has to use the pointer the engine really holds, which is the str of the node that FindKey returns. With the same faulty engine, the new lines compare text with node->str, find them equal and report it. With a correct engine the two addresses differ, because both blocks are alive at the same moment, so the test keeps passing.

Reporting alone is not enough if the test then frees the block anyway. The same holds for the default text: EXPECT_NE(copy, fallback) does compare the right pointers, but it lets the test continue, and std::free(copy) would then be called on a string literal. The comment there already says that this is undefined. Both places need the same rule, so I put it in one helper, CheckTextCopy, which checks the characters, checks that the text is not its source, and frees it only when it is not the source.

I considered turning EXPECT_NE into ASSERT_NE in those two places. That would avoid the bad free, but it would end the test at the first fault, and the loop would not reach its second key. The helper keeps the remaining cases running. The separate ASSERT_NE(copy, nullptr) becomes unnecessary, because EXPECT_STREQ already fails when one side is null and the other is "fallback", and freeing a null pointer is harmless.

After the loop's copy is freed, I also check that TextOf still gives the expected characters. This follows from the contract in the engine's header, which says that typed reads never change the document and that the caller frees the result. It is a small addition, but it states the reason why the pointer comparison matters.

The ReadData tests have the opposite weakness: their checks can fail, but the code after a failure is unsafe. In the round trip, the count is compared with EXPECT_EQ and then n bytes are read from data whatever came back. If the engine returned null for n = 4, the present lines would build a vector from a null pointer and its offset by 4, which is undefined and most likely crashes. The new lines get an empty vector, compare it with the four expected bytes, and go on to the next length.

A short result is the quieter variant. In the worked example, an engine that returned 2 with a two-byte block would fail the count check, and then memcmp would be asked for three bytes and could read past the block. The test on tolerant decoding has the mirror image: memcmp runs over the returned count, so a count larger than c.expected.size() reads past the end of the expected vector. In each of these cases the first failed expectation is right, but what follows it is not.

All three places can be served by turning the result into a vector before anything is compared. ReadHandout calls the allocating form, copies as many bytes as the call reports, frees the block and returns the count, whether there was a block, and the bytes. Comparing two Bytes values checks the length as well as the contents, so neither side can be overrun by the comparison. When the worked example works, it gives a count of 3, allocated true and the bytes of "abc". With the faulty count of 2, it gives two bytes and a readable mismatch.

The helper cannot protect against everything. If the engine reported more bytes than it had allocated, copying that many would still read beyond the block, because malloc gives a test no portable way to ask for the size of a block. The present checks have to trust the count in the same way when it is equal to the expected one. I therefore leave that to a memory checker and do not claim otherwise in the comment.

The decoding test starts from reinterpret_cast<void*>(1) to prove that the call overwrites the pointer. The idea is good, but if the pointer were left alone it would reach std::free, as the comment there admits. I keep the idea and change the marker: the pointer starts at a local byte, untouched. If data still equals its address after the call, the helper adds a failure and returns before any free. This moves the proof into ReadHandout, so the worked example and the round trip gain it too, where they start from null today.

Zero length needs some care. The round trip presently skips the contents check when n is 0, because there is nothing to read. With vectors the condition is no longer needed, since an empty result equals the empty expected data. I do not ask there whether a block was allocated: malloc may return null for a size of zero, and the present test makes no demand on this. The worked example does expect a block, as its ASSERT_NE does now, and the decoding cases still compare against c.allocates.

The checks on the caller's own buffer, which start after the round trip's allocating read, are not part of this problem. They concern a different form of ReadData, one that receives a size and hands nothing out. The decoding test also keeps its rule of skipping cases whose size is below 8 before it uses the allocating form, because the results for those cases describe a limited buffer.

Nothing here depends on a changed engine. Every expectation on a correct result is either the one made today or follows from the header: the text is a malloc copy, and the block's address is stored in *data. To confirm that the tests now have teeth, it would be worth making ReadString return the node's str temporarily, and making ReadData leave *data alone temporarily. Each should then give named failures from these checks rather than an abort inside them.

@@ -28,6 +28,50 @@
 	return node != nullptr ? node->str : "<missing>";
 }
 
+// Checks a text that the allocating ReadString handed out, then frees it. `source` is the stored
+// or default text that it has to be a copy of. A result that is the source itself does not belong
+// to the caller, so it is reported and not freed.
+void CheckTextCopy(char* text, const char* source, const char* expected)
+{
+	EXPECT_STREQ(text, expected);
+	EXPECT_NE(text, source);
+	if (text != source)
+		std::free(text);
+}
+
+// What the allocating ReadData gave: the count it returned, whether it handed out a block, and a
+// copy of that many bytes of the block.
+struct Handout {
+	uint32_t count;
+	bool allocated;
+	Bytes bytes;
+};
+
+// Reads a data block through the allocating form and frees what it hands out. A null block gives
+// no bytes, whatever count came with it, so that comparing `bytes` reports a wrong result where
+// reading through the pointer would crash.
+Handout ReadHandout(const IniFile& document, const char* section, const char* key)
+{
+	// Starting from a pointer that is not null proves that the call always stores its result, null
+	// included. As it points at a byte of our own, a pointer left as it was can be told from a
+	// block and kept away from free.
+	uint8_t untouched = 0;
+	void* data = &untouched;
+	Handout handout = {0, false, {}};
+	handout.count = document.ReadData(section, key, &data);
+	if (data == &untouched) {
+		ADD_FAILURE() << "ReadData left the caller's pointer as it was";
+		return handout;
+	}
+	handout.allocated = data != nullptr;
+	if (handout.allocated) {
+		const uint8_t* first = static_cast<const uint8_t*>(data);
+		handout.bytes.assign(first, first + handout.count);
+	}
+	std::free(data);
+	return handout;
+}
+
 TEST(ReadStringTest, Allocating)
 {
 	IniFile document;
@@ -39,13 +83,9 @@
 	EXPECT_EQ(document.ReadString("Missing", "k", nullptr), nullptr);
 
 	const char* fallback = "fallback";
-	char* copy = document.ReadString("S", "missing", fallback);
-	ASSERT_NE(copy, nullptr);
 	// The caller frees what it gets, so even the default has to come back as a fresh copy; freeing
 	// the literal itself would be undefined.
-	EXPECT_NE(copy, fallback);
-	EXPECT_STREQ(copy, "fallback");
-	std::free(copy);
+	CheckTextCopy(document.ReadString("S", "missing", fallback), fallback, "fallback");
 
 	struct Case {
 		const char* key;
@@ -53,10 +93,13 @@
 	} cases[] = {{"k", "value"}, {"empty", ""}};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.key);
-		char* text = document.ReadString("S", c.key, "fallback");
-		EXPECT_STREQ(text, c.expected);
-		EXPECT_NE(text, TextOf(document, "S", c.key).c_str());
-		std::free(text);
+		// The result is compared with the node's own pointer: TextOf makes a string of its own,
+		// whose address no result could ever equal.
+		const IniNode* node = document.FindKey("S", c.key);
+		ASSERT_NE(node, nullptr);
+		CheckTextCopy(document.ReadString("S", c.key, "fallback"), node->str, c.expected);
+		// Freeing the copy leaves the stored text alone.
+		EXPECT_EQ(TextOf(document, "S", c.key), c.expected);
 	}
 }
 
@@ -218,11 +261,10 @@
 	IniFile document;
 	document.WriteData("S", "k", "abc", 3);
 	ASSERT_EQ(TextOf(document, "S", "k"), "aWaaaaaaywjJ");
-	void* data = nullptr;
-	EXPECT_EQ(document.ReadData("S", "k", &data), 3u);
-	ASSERT_NE(data, nullptr);
-	EXPECT_EQ(std::memcmp(data, "abc", 3), 0);
-	std::free(data);
+	const Handout handout = ReadHandout(document, "S", "k");
+	EXPECT_EQ(handout.count, 3u);
+	EXPECT_TRUE(handout.allocated);
+	EXPECT_EQ(handout.bytes, BytesOf("abc"));
 }
 
 TEST(DataBlocksTest, EveryLengthRoundTrips)
@@ -252,12 +294,9 @@
 			EXPECT_EQ(text.substr(8 + 4 * block, 4), std::string(group, 4)) << "block " << block;
 		}
 
-		void* data = nullptr;
-		EXPECT_EQ(document.ReadData("S", "k", &data), n);
-		if (n > 0) {
-			EXPECT_EQ(Bytes(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + n), bytes);
-		}
-		std::free(data);
+		const Handout handout = ReadHandout(document, "S", "k");
+		EXPECT_EQ(handout.count, n);
+		EXPECT_EQ(handout.bytes, bytes);
 
 		// Three spare bytes catch a decoder that writes the padding of the last group: for n = 4
 		// the body decodes to six bytes, but only four may arrive.
@@ -322,16 +361,12 @@
 		// not apply to it.
 		if (c.size < 8)
 			continue;
-		// Starting from a pointer that is not null proves that the call sets it to null when it
-		// allocates nothing; left as it was, it would also reach free below.
-		void* data = reinterpret_cast<void*>(1);
-		const uint32_t allocated = document.ReadData("S", "k", &data);
-		EXPECT_EQ(allocated, c.expected.size());
-		EXPECT_EQ(data != nullptr, c.allocates);
-		if (allocated > 0) {
-			EXPECT_EQ(std::memcmp(data, c.expected.data(), allocated), 0);
-		}
-		std::free(data);
+		// When the call allocates nothing it has to set the caller's pointer to null; ReadHandout
+		// reports a pointer that was left as it was.
+		const Handout handout = ReadHandout(document, "S", "k");
+		EXPECT_EQ(handout.count, c.expected.size());
+		EXPECT_EQ(handout.allocated, c.allocates);
+		EXPECT_EQ(handout.bytes, c.expected);
 	}
 
 	uint8_t block[3];
